On the Adhan page, the list of audio files under each prayer only lets me listen: a double-click previews the row. Once I have found the recording I want, I have to go to the prayer's combo box and look for the same file there.

I want to right-click a row and make that file the prayer's adhan on the spot, and to see in the same place whether it is already the assigned one. The row for the built-in adhan should offer the built-in choice. The double-click preview should stay as it is.

Each list in `adhan_folder_lists` has one connection today, `itemDoubleClicked`, which passes the path held under `Qt::UserRole` to `adhan_coordinator->preview`. Nothing in that loop writes to the settings, so a row can be heard but not chosen. The choice is made in the prayer's combo, whose entries carry one of four kinds of value: `SILENT_SOURCE`, `BUILTIN_SOURCE`, `FOLDER` or a file path. The user finds a recording in one widget and has to find it again in another.

The list is also the better place to tell files apart. Its file rows have the full path as a tooltip, while the combo probably shows only the file name. A prayer folder is searched with everything below it, so two recordings with the same name in different subfolders are possible. The row that was just previewed is unambiguous.

I want a context menu with a single action. Double-click already means preview, and giving it a second meaning would change what sounds when someone is only listening. A button beside each list would need a widget that another file builds, whereas a menu can be set up entirely where the lists are wired. It also needs no new translated text: a file uses the existing `specific_adhan` caption, and the built-in row uses the caption that its combo entry already has.

That caption depends on the prayer, because `fajr` has `builtin_fajr_adhan` and the others have `builtin_standard_adhan`. The same conditional stands in both refresh methods, and the menu would be a third copy. I move it into a small helper, `builtin_caption_key`, which all three places use, so the combo, the starred row and the menu cannot drift apart. The keys that reach `t` stay the same, so the displayed captions do too.

The built-in row needs care. Its `Qt::UserRole` data is the real path of the built-in recording, but an assignment stores the marker `__BUILTIN__`. Storing the path would turn the built-in choice into a specific file, with no guarantee that the combo has an entry for it. The handler therefore compares the row's path with `builtin_adhan_file(key)`, the same test that the tooltip makes, and uses `BUILTIN_SOURCE` when they match.

Take `fajr` assigned to `__FOLDER__`, with a row whose path is `/audio/fajr/Makkah.mp3`. Under the present lines, a right-click on that row has no handler here and the assignment stays `__FOLDER__`. Under the new lines, the menu shows "♫ ", the `specific_adhan` text, ": " and `Makkah.mp3`, unchecked. Triggering it stores `/audio/fajr/Makkah.mp3`, and the next menu on that row shows the action checked. On the starred row the action reads as the `builtin_fajr_adhan` text and stores `__BUILTIN__`.

The new value is stored first, then `_refresh_adhan_choices` redraws the combos from the settings, then `_autosave` runs. I considered finding the entry in the combo and selecting it, which would let the combo's own handler store the value. However, the runtime refreshes the list contents on its own, so a file that has just appeared in the folder may have a row before it has a combo entry, and that lookup would fail. Writing the setting directly does not depend on how fresh the combo is. If the action is already checked, triggering it returns early, because choosing the same source again is no reason to save.

The menu must not hold up the window or keep a row pointer. A refresh can happen while the menu is open, for instance when an adhan starts, and it deletes the items. So the path and the source are copied out of the item before the menu exists, and the action captures the source and the prayer's key, not the item. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop in a program that is on the air and lets a test trigger the action without blocking.

Some smaller cases remain. A right-click below the last row gives no item, so no menu opens. A file deleted since the list was filled still has its row, but the action is disabled, because the combo could not offer a file that is gone. A name such as `Azan & Dua.mp3` would lose its ampersand to menu shortcut handling, so the ampersand is doubled in the label while the stored path stays untouched. The position arrives in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

A test should emit `customContextMenuRequested` at the centre of a file row, trigger the action, and check both the stored path and the combo's current data. It should do the same for the built-in row and expect `__BUILTIN__`, not a path. Further checks are that the action is checked for the assigned source, that it is disabled once the file is deleted, that an empty spot opens no menu, and that a refresh between opening the menu and triggering the action still assigns the file that was clicked.

@@ -17,11 +17,13 @@
 #include "raravu_rarive/window/audio_row_delegate.h"
 #include "raravu_rarive/window/studio_widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -47,6 +49,13 @@
 }
 
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Translation key of the built-in adhan's caption, the same in the combo, the file list and the
+// context menu of that list.
+QString builtin_caption_key(const QString& prayer) {
+    const char* key = prayer == QStringLiteral("fajr") ? "builtin_fajr_adhan" : "builtin_standard_adhan";
+    return QString::fromLatin1(key);
+}
 
 }  // namespace
 
@@ -123,8 +132,7 @@
         // The built-in entry is offered only when this prayer has a built-in file; Fajr carries
         // its own caption.
         if (!builtin_adhan_file(prayer).isEmpty()) {
-            const char* key = prayer == QStringLiteral("fajr") ? "builtin_fajr_adhan" : "builtin_standard_adhan";
-            combo->addItem(t(QString::fromLatin1(key)), BUILTIN_SOURCE);
+            combo->addItem(t(builtin_caption_key(prayer)), BUILTIN_SOURCE);
         }
         combo->addItem(t(QStringLiteral("random_from_prayer_folder")), FOLDER);
         const QString specific = QStringLiteral("♫ ") + t(QStringLiteral("specific_adhan")) + QStringLiteral(": ");
@@ -154,8 +162,7 @@
         // so if the folder also contains it, the starred row is the one that stays.
         std::set<QString> seen;
         if (!builtin.isEmpty()) {
-            const char* key = prayer == QStringLiteral("fajr") ? "builtin_fajr_adhan" : "builtin_standard_adhan";
-            entries.emplace_back(builtin, QStringLiteral("★ ") + t(QString::fromLatin1(key)));
+            entries.emplace_back(builtin, QStringLiteral("★ ") + t(builtin_caption_key(prayer)));
             seen.insert(case_fold(builtin));
         }
         for (const QString& path : designated_adhan_files(settings.audio, prayer)) {
@@ -170,7 +177,8 @@
             if (current) text += QStringLiteral("   ▶ ") + t(QStringLiteral("playing_now_marker"));
             auto* item = new QListWidgetItem(text);
             // The row text is decorated with a duration and markers, so the plain path is kept
-            // here; the double-click handler reads it back to start the preview.
+            // here; the double-click handler reads it back to start the preview, and the context
+            // menu to assign the file to the prayer.
             item->setData(Qt::UserRole, path);
             item->setToolTip(path == builtin ? t(QStringLiteral("builtin_adhan_tooltip")) : path);
             if (current) {
@@ -302,6 +310,39 @@
     for (const auto& [prayer, list] : adhan_folder_lists) {
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem* item) { adhan_coordinator->preview(item->data(Qt::UserRole).toString()); });
+        // The context menu makes the row's file the prayer's adhan, the choice its combo holds.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, key = prayer, rows = list](const QPoint& position) {
+            const QListWidgetItem* item = rows->itemAt(position);
+            if (!item) return;
+            // The menu gets copies only, because a refresh while it is open deletes the item.
+            const QString path = item->data(Qt::UserRole).toString();
+            const bool builtin = path == builtin_adhan_file(key);
+            // The built-in row holds a real path, but its assignment is stored as the marker.
+            const QString source = builtin ? BUILTIN_SOURCE : path;
+            QString label = t(builtin_caption_key(key));
+            if (!builtin) {
+                // A single "&" marks a shortcut letter in a menu, so one in a file name is doubled.
+                const QString name = file_name(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+                label = QStringLiteral("♫ ") + t(QStringLiteral("specific_adhan")) + QStringLiteral(": ") + name;
+            }
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* assign = menu->addAction(label);
+            assign->setCheckable(true);
+            assign->setChecked(settings.audio.assignments.value(key, BUILTIN_SOURCE) == source);
+            // A file deleted since the list was filled has no entry in the combo.
+            assign->setEnabled(builtin || is_regular_file(path));
+            connect(assign, &QAction::triggered, this, [this, key, source] {
+                if (settings.audio.assignments.value(key, BUILTIN_SOURCE) == source) return;
+                settings.audio.assignments[key] = source;
+                _refresh_adhan_choices();
+                _autosave();
+            });
+            // `popup` returns at once, so the broadcast does not run inside a nested event loop.
+            menu->popup(rows->viewport()->mapToGlobal(position));
+        });
     }
     connect(stop_adhan_button, &QPushButton::clicked, this, [this] { adhan_coordinator->stop_adhan(); });
     connect(resume_mode_combo, &QComboBox::currentIndexChanged, this, [this] { _resume_mode_changed(); });
